The "Keyboard shortcuts" dialog shows the same key as working for two actions when both are bound to it. Only the first of them in catalogue order can run from that key, so the list tells the cashier something untrue about the other. A listed action whose key is already taken by an earlier listed action should keep its row, but its key should appear disabled and struck through. Hovering over that key should show the title of the action that the key really runs. Which actions are listed, their order and the row count must stay as they are.

The loop in the constructor walks `settings.keyboardShortcuts()` and judges each pair of `action` and `combo` in isolation. It drops an action that `actionByKey()` does not know, one with an empty `combo`, and one that `isAvailable()` rejects. Everything else gets a row whose key label has the same bordered style. At no point is a `combo` compared with the combos of the other rows.

That comparison matters because a key can run only one action. `KeyboardShortcuts.h` states that the catalogue order decides which action wins a clash, and `findShortcutAction()` returns the first action in the given bindings whose non-empty combination matches. Clashing bindings are therefore a state that the program expects, and the later action in a clash cannot be reached through its key on the till. The dialog nevertheless presents that key as if it worked.

Take two available actions, A before B, both bound to "Ctrl+P". Under the present lines A gets row 0 and B gets row 1, and both rows show an identical, normal key label. Under the new lines the rows are the same, and `findShortcutAction(listed, "Ctrl+P")` gives A for both of them. For A the result equals its own `action`, so `winner` is null and the label looks as it does today. For B the result differs, so its label is disabled and struck through, and its tooltip holds A's title. If B is bound to "Ctrl+K" instead, each look-up returns the row's own action and neither label changes.

I considered skipping the losing action, since the loop already has a `continue` for entries that do not belong. That would change `rowCount()`, and it would hide the very thing the user needs to see, namely that the action has a binding and that the binding is taken. An action with "global" scope that loses to an earlier "pos" action may also still answer to its key on pages other than the till. Keeping the row and marking the key is the more honest result. The dialog belongs to the till, where actions of both scopes are live, so the mark is correct in that place.

I leave the comparison to `findShortcutAction()` and do not keep a set of combos already seen. Comparing the raw strings myself would introduce a second idea of when two combinations are equal, and it could disagree with the rule that the key handling uses. The function searches a list of candidates, and the simplest way to have that list ready is to run the filter ahead of the row building. That is why the filter moves into `listedBindings()`, with its three conditions unchanged and the order preserved.

The candidates are the listed bindings and not everything the settings return. If an action that is switched off holds "Ctrl+P" and a later available action holds it too, the look-up over the listed bindings finds the later one, and its key stays unmarked. Naming a switched-off action as the one that runs would be wrong. It still has to be checked that the till's key listener passes over unavailable actions in the same way; its use of `isAvailable()` suggests that it probably does. With three actions on one key, the second and the third are both marked, and both tooltips name the first.

The wording needs some care. Every literal given to `t()` must have an Arabic entry, and a new sentence such as "already used by" would need additions to the translation tables. The winner's `title` is a message key that already exists, so the tooltip uses that alone. I escape it and wrap it in a bold tag, as the row title does, so that a "<" or "&" in a translation is not read as markup.

There is a trap in the style sheet. A Qt tooltip is itself a kind of `QLabel` and takes on the style sheet of the widget it belongs to, so the present `QLabel { ... }` rule would put the border and the strike-through on the tooltip text as well. I therefore narrow the selector to `QLabel#tillShortcutKey`, which matches the object name the label already carries. The border, radius, padding and weight stay the same. Disabling the label does not suppress its tooltip, and it gives code a plain state to read.

A test should bind two available actions to one combination, then check that `rowCount()` still counts both and that the first `tillShortcutKey` label is enabled with an empty tooltip. The second label should be disabled, with a tooltip that contains the first action's translated title. Another case should use distinct combinations and expect every key label to be enabled. A third should switch off the earlier of two clashing actions and expect the remaining label to be enabled.

@@ -3,6 +3,9 @@
  * from the settings. Each shortcut that passes the filter becomes a grid row, and m_rows serves as
  * both the next row index and the final count. The dialog does not follow later changes to the
  * settings; the edit button closes it and leads to the settings page.
+ *
+ * A key shared by several listed actions runs only the first of them. The others keep their rows,
+ * with the key struck through and the title of the action that runs as its tooltip.
  */
 #include "app/pos/ui/ShortcutListDialog.h"
 
@@ -20,6 +23,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The bindings that get a row, in catalogue order. Skips actions that actionByKey() does not
+// know, those without a key and those not available under the current settings.
+ShortcutBindings listedBindings(const SettingStore &settings)
+{
+    ShortcutBindings listed;
+    for (const auto &[action, combo] : settings.keyboardShortcuts()) {
+        if (shortcuts::actionByKey(action) && !combo.isEmpty() && shortcuts::isAvailable(settings, action))
+            listed.append({action, combo});
+    }
+    return listed;
+}
+
+// The key of one row. `winner` is the earlier action that takes the key, nullptr when the key
+// runs the row's own action.
+QLabel *keyLabel(const QString &combo, const ShortcutAction *winner)
+{
+    auto *key = new QLabel(shortcuts::displayShortcut(combo));
+    key->setObjectName(QStringLiteral("tillShortcutKey"));
+    // Selected by object name: a tooltip is a QLabel too and takes on the sheet of its widget.
+    key->setStyleSheet(QStringLiteral("QLabel#tillShortcutKey { border: 1px solid palette(mid); border-radius: 6px; "
+                                      "padding: 3px 8px; font-weight: 600;%1 }")
+                           .arg(winner ? QStringLiteral(" text-decoration: line-through;") : QString()));
+    if (winner) {
+        key->setEnabled(false);
+        key->setToolTip(QStringLiteral("<b>%1</b>").arg(t(QLatin1String(winner->title)).toHtmlEscaped()));
+    }
+    return key;
+}
+
+} // namespace
+
 ShortcutListDialog::ShortcutListDialog(PageSession &session, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("shortcutListDialog"));
@@ -31,14 +67,14 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    const SettingStore &settings = session.settings();
-    for (const auto &[action, combo] : settings.keyboardShortcuts()) {
+    // Only listed bindings take rows, so skipped ones leave no gap: if the second of three is
+    // dropped, the others take rows 0 and 1.
+    const ShortcutBindings listed = listedBindings(session.settings());
+    for (const auto &[action, combo] : listed) {
         const ShortcutAction *info = shortcuts::actionByKey(action);
-        // Skips actions that actionByKey() does not know, those without a key and those not
-        // available under the current settings. Skipped entries leave no gap: if the second of
-        // three is dropped, the others take rows 0 and 1.
-        if (!info || combo.isEmpty() || !shortcuts::isAvailable(settings, action))
-            continue;
+        // Looked up among the listed bindings, so an action that is switched off takes no key.
+        const QString runs = shortcuts::findShortcutAction(listed, combo);
+        const ShortcutAction *winner = runs == action ? nullptr : shortcuts::actionByKey(runs);
         auto *icon = new QLabel;
         icon->setPixmap(KitIcons::icon(KitIcons::actionIcon(action), {}, 18).pixmap(18, 18));
         // The label is rich text, so the translated strings are escaped; a "<" or "&" in them
@@ -47,9 +83,7 @@
                                      .arg(t(QLatin1String(info->title)).toHtmlEscaped(), t(QLatin1String(info->hint)).toHtmlEscaped()));
         auto *scope = new QLabel(QLatin1String(info->scope) == QLatin1String("pos") ? t("POS") : t("Global"));
         scope->setObjectName(QStringLiteral("tillMuted"));
-        auto *key = new QLabel(shortcuts::displayShortcut(combo));
-        key->setObjectName(QStringLiteral("tillShortcutKey"));
-        key->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 6px; padding: 3px 8px; font-weight: 600; }"));
+        auto *key = keyLabel(combo, winner);
         grid->addWidget(icon, m_rows, 0);
         grid->addWidget(title, m_rows, 1);
         grid->addWidget(scope, m_rows, 2);
